The scenery tests say little about values that a scene sets on these components. The lamp is timed at 0.05 s, which is also its default. Both rotator rates are positive, and no test pins how far a float tween rises when it is given a height. A component that ignored such a setting could still pass. Please cover a slower lamp, a door with its own time, turn and slide, rotators running backwards, and float tweens with a chosen height. The existing checks stay as they are, and the new ones should not depend on exact frame rounding.

The components in this suite are mostly small loops driven by public fields: `time` on `LightFlicker`, `yTime` and the speed fields on `DoorAnimator`, `rSpeed` on `Rotator`, `speed` on `ConstantRotator`. Scene data exists to set those fields, so a useful test has to show that a changed field changes the behaviour. A test that assigns a field its own default value cannot show that.

The lamp is the clearest case. The comment in `LampSwitchesEveryThirdFrame` works with 0.05 s, and `LightFlicker.h` declares `time = 0.05f`. If `Flicker` used a fixed 0.05 s and never read `time`, the sequence in that test would come out the same. The test is still worth keeping because it pins the exact rhythm, but it says nothing about the setting.

I add a second lamp with `time` at 0.2 s, which is twelve frames at sixty steps a second. The switches then belong in frames 0, 12 and 24. I look at the light after frames 10, 13, 21 and 27 and expect off, on, on and off. With the default period the switches come every third frame, so the lamp would be on after frame 10, off after frame 13 and on after frame 27. Three of the four checks would therefore fail if the field were ignored.

I do not list every frame for this second lamp. Twelve steps of 1/60 s subtracted from a `float` of 0.2 may land slightly above or below zero, so a switch could come one frame late without anything being wrong. The chosen frames leave room for that: a switch in frame 13 instead of 12 still passes, and so does one in frame 26 instead of 24. The short lamp test already covers exact frames.

The door has more settings, and its present test probably leaves the speeds and the time at their defaults. `DoorAnimator.h` gives one second per half, 100 degrees per second about y and 2 m/s along z. I set `yTime` to 0.5, `yRSpeed` to -90, `yMSpeed` to 3 and `zMSpeed` to 0. This combination exercises a shorter half, a reversed turn, a slide axis that is zero by default, and a default slide that is switched off.

The expected pose follows from those numbers. After 0.5 s the panel should stand at about -45 degrees and 1.5 m up. With the default settings it would stand at about 50 degrees with no rise at all, so the pose check tells the two apart. I slide along y on purpose: a turn about y leaves the panel's own y axis where it is, so the path is a straight line and the expected position needs no integration. A slide along z during the turn would follow a curve.

The pose at 0.5 s does not prove that `yTime` is honoured, because a door with a one-second half would pass through the same pose at that moment. The second part of the test does prove it. After another 0.7 s, 1.2 s in all, both halves of 0.5 s are over, so `doorAnim` and `_doorAnim` must both be false and the panel must be back near its start. With one-second halves the closing half would still be running at that point.

The tolerances for the door are 0.15 m and 4.5 degrees. One frame moves the panel 0.05 m and turns it 1.5 degrees, so both allow three frames. That is enough for a half that ends a frame late or for a run that includes one frame more, and it is far from any pose that wrong settings would give.

For the rotators, the present rates are 90 and 30, and `math::Angle` returns an unsigned angle between 0 and 180 degrees. Direction is therefore not tested at all. I add a second sign at -90 and a second fan at -30 and compare each with its partner. The partners start in the same pose and take the same steps, so their swept axes must mirror each other in x.

Comparing partners is better than writing down absolute directions. After 61 frames the forward sign has turned about 91.5 degrees if its first frame already turns it, and its forward axis is then near (1.0, 0, -0.03). The backward sign must be near (-1.0, 0, -0.03). If the first frame did not turn it, both values would shift together and the mirror would still hold. A negative rate treated as a positive one would put the two about 2 m apart on the unit sphere, against a tolerance of 0.001.

`FloatTween` declares three entries: `MyStart()` with a fixed metre, `MyStart(float y)` and `MyStartR(float y)`, both of which take a rise in local height. The last check before the end of the tween test only requires the crate to be within 0.05 of local height 0, and a crate that never moved would meet that as well. I want the rise itself pinned for both entries that take a height, with 2 m for one and 1.5 m for the other.

The header does not give a duration for these two entries, so the new check should not assume one. A shared helper steps the world for 360 frames, records the lowest and highest local height, and notes whether the object comes back near the bottom after it has been near the top. Checking at fixed times would be shorter, but it would tie the test to a speed and an easing that it is not about. At 2 m per second a frame covers about 0.033 m, so a tolerance of 0.05 m is wide enough to catch both ends.

Both tweened objects start at local height 0.5 under a parent at 10 m. The non-zero start distinguishes a rise of 2, which ends at 2.5, from a move to height 2. The raised parent makes a mix-up of world and local height obvious, because the result would be off by 10 m. The crate gets a `MeshFilter` and a `MeshRenderer`, since `MyStartR` also works on the colour.

The only supporting change is the `<algorithm>` include for `std::min` and `std::max`, together with a sentence in the opening comment so that it still describes what the suite covers. Nothing in the components changes and no existing check is loosened. If one of the new cases ever fails, its name or its message points at the setting that is no longer honoured.

@@ -1,6 +1,9 @@
 // The scenery animators: turning, following, the door's two halves, the lamp's flicker rhythm
-// and the empty group that removes itself.
+// and the empty group that removes itself. Also the values a scene sets on them: periods, speeds
+// and heights other than the defaults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "combat/PlayerHealth.h"
 #include "game/GameTypes.h"
@@ -40,6 +43,25 @@
   EXPECT_NEAR(glm::distance(a, b), 0.0f, tol) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
 }
 
+// Runs 6 s and expects the local height to climb from bottom by rise and to come down again. How
+// long the tween takes is left open: only the two ends of its path are checked.
+void ExpectBob(World& world, const Transform& t, float bottom, float rise, const char* what) {
+  const float tol = 0.05f;
+  float low = t.localPosition().y;
+  float high = low;
+  bool cameBack = false;  // near the bottom after having been near the top
+  for (int f = 0; f < 360; ++f) {
+    world.Step();
+    const float y = t.localPosition().y;
+    low = std::min(low, y);
+    high = std::max(high, y);
+    if (high > bottom + rise - tol && y < bottom + tol) cameBack = true;
+  }
+  EXPECT_NEAR(high, bottom + rise, tol) << what << ": top";
+  EXPECT_NEAR(low, bottom, tol) << what << ": bottom";
+  EXPECT_TRUE(cameBack) << what << ": back down";
+}
+
 TEST_F(Scenery, LampSwitchesEveryThirdFrame) {
   Entity* lamp = world.CreateEntity("Lamp");
   Light* light = lamp->AddComponent<Light>();
@@ -56,6 +78,22 @@
   EXPECT_EQ(on, expected);
 }
 
+TEST_F(Scenery, LampKeepsToALongerTime) {
+  Entity* lamp = world.CreateEntity("SlowLamp");
+  Light* light = lamp->AddComponent<Light>();
+  // 0.2 s is twelve frames, so the switches belong in frames 0, 12 and 24. The checks keep clear
+  // of those frames: a switch that rounding puts one frame later still passes.
+  lamp->AddComponent<LightFlicker>()->time = 0.2f;
+  world.Step(11);  // frames 0 to 10
+  EXPECT_FALSE(light->enabled()) << "still off before the second switch";
+  world.Step(3);  // up to frame 13
+  EXPECT_TRUE(light->enabled()) << "on after the second switch";
+  world.Step(8);  // up to frame 21
+  EXPECT_TRUE(light->enabled()) << "still on before the third switch";
+  world.Step(6);  // up to frame 27
+  EXPECT_FALSE(light->enabled()) << "off after the third switch";
+}
+
 TEST_F(Scenery, EmptyGroupGoesTheFrameAfterItsLastChild) {
   Entity* group = world.CreateEntity("Group");
   group->AddComponent<EmptyParentCleaner>();
@@ -116,11 +154,41 @@
   EXPECT_NEAR(math::DeltaAngle(0, panel->transform().localEulerAngles().y), 0, 4);
 }
 
+TEST_F(Scenery, DoorTakesItsOwnTimeAndSpeeds) {
+  Entity* frame = world.CreateEntity("Door");
+  Entity* panel = world.CreateEntity("Panel", &frame->transform());
+  auto* door = frame->AddComponent<DoorAnimator>();
+  door->doorTransform = &panel->transform();
+  // Half the default time, a turn the other way, and a slide upwards instead of along z.
+  door->yTime = 0.5f;
+  door->yRSpeed = -90;
+  door->yMSpeed = 3;
+  door->zMSpeed = 0;
+  world.Step();
+  door->DoorAnim();
+  world.RunSeconds(0.5);
+  // Open: -45° and 1.5 m up. The turn is about y, so it leaves the slide along y straight. The
+  // tolerances here and below are worth three frames.
+  ExpectNear(panel->transform().localPosition(), Vec3(0, 1.5f, 0), 0.15f, "slid up");
+  EXPECT_NEAR(math::DeltaAngle(0, panel->transform().localEulerAngles().y), -45, 4.5f);
+  // 1.2 s in all: two halves of 0.5 s are over, while halves of the default 1 s would not be.
+  world.RunSeconds(0.7);
+  EXPECT_FALSE(door->doorAnim);
+  EXPECT_FALSE(door->_doorAnim);
+  ExpectNear(panel->transform().localPosition(), Vec3(0), 0.15f, "back down");
+  EXPECT_NEAR(math::DeltaAngle(0, panel->transform().localEulerAngles().y), 0, 4.5f);
+}
+
 TEST_F(Scenery, RotatorsTurnAtTheirRates) {
   Entity* a = world.CreateEntity("Sign");
   a->AddComponent<Rotator>()->rSpeed = 90;
   Entity* b = world.CreateEntity("Fan");
   b->AddComponent<ConstantRotator>()->speed = Vec3(0, 0, 30);
+  // The same two again, running backwards.
+  Entity* signBack = world.CreateEntity("SignBack");
+  signBack->AddComponent<Rotator>()->rSpeed = -90;
+  Entity* fanBack = world.CreateEntity("FanBack");
+  fanBack->AddComponent<ConstantRotator>()->speed = Vec3(0, 0, -30);
   world.Step();  // Rotator takes its transform before its first frame
   // Both poses are taken after that first frame, so the 60 steps below span exactly 1 s: 90
   // degrees at rate 90 and 30 degrees at rate 30.
@@ -132,6 +200,11 @@
   EXPECT_NEAR(math::Angle(a0 * math::kForward, a->transform().forward()), 90, 0.5f);
   EXPECT_NEAR(math::Angle(b0 * math::kUp, b->transform().up()), 30, 0.5f);
   EXPECT_NEAR(a->transform().up().y, 1, 1e-4f) << "the sign turns about its own vertical";
+  // Each pair starts in one pose, so opposite rates leave the swept axes mirrored in x.
+  const Vec3 fwd = a->transform().forward();
+  ExpectNear(signBack->transform().forward(), Vec3(-fwd.x, fwd.y, fwd.z), 1e-3f, "sign running backwards");
+  const Vec3 up = b->transform().up();
+  ExpectNear(fanBack->transform().up(), Vec3(-up.x, up.y, up.z), 1e-3f, "fan running backwards");
 }
 
 TEST_F(Scenery, FollowersCopyRotations) {
@@ -178,5 +251,22 @@
   EXPECT_NEAR(crate->transform().localPosition().y, 0, 0.05f);
 }
 
+TEST_F(Scenery, FloatTweenRisesAsFarAsAsked) {
+  // The shelf stands at 10 m, so mixing up world and local height would be 10 m off. The start at
+  // 0.5 tells a rise by the given height from a move to it.
+  Entity* shelf = world.CreateEntity("Shelf");
+  shelf->transform().SetPosition({0, 10, 0});
+  Entity* pickup = world.CreateEntity("Pickup", &shelf->transform());
+  pickup->transform().SetLocalPosition(Vec3(0, 0.5f, 0));
+  pickup->AddComponent<FloatTween>()->MyStart(2.0f);
+  ExpectBob(world, pickup->transform(), 0.5f, 2.0f, "MyStart");
+  Entity* crate = world.CreateEntity("Crate", &shelf->transform());
+  crate->transform().SetLocalPosition(Vec3(0, 0.5f, 0));
+  crate->AddComponent<MeshFilter>();
+  crate->AddComponent<MeshRenderer>();
+  crate->AddComponent<FloatTween>()->MyStartR(1.5f);
+  ExpectBob(world, crate->transform(), 0.5f, 1.5f, "MyStartR");
+}
+
 }  // namespace
 }  // namespace gw::testing
